The kill-at-every-system-call test for the server record file starts only from an undamaged file, so it covers a rewrite and an add but not a load that repairs damage. A client can also be killed while it cuts off a damaged tail or discards a file with a bad header. Cover both repairs, so that a half-done one cannot go unnoticed.

CrashingServerRecords runs an operation once to learn the finished result. It then repeats the operation in a child that is killed at one system call stop after another, and requires the file to equal either before or after. The starting file is always the same: five whole records, with first added three times. From that start, the Load in the Rewrite case has superseded records to drop and no damage to handle, and the Add case only appends. ServerRecordFile::Load is also documented to cut a damaged record off the file together with what follows it, and this test never kills that work partway.

The kill loop already asserts the right property, so I only need a different starting file. I give CrashCase an optional damage function that changes the file's bytes, empty by default, so Rewrite and Add keep their present start. A separate test would have to duplicate the loop, the skip for untraceable systems and the check for temporaries. When damage is set, the test appends just first and second. I avoid combining damage with superseded records on purpose: such a load may cut the tail first and rewrite afterwards, which would leave a legitimate third state that the comparison with before and after would reject.

Two kinds of damage are worth a case. Resizing to b.size() - 4 removes the checksum that ends the second record, so Load should keep the first record and cut the rest. Setting b[0] to 'X' spoils the header, so nothing in the file can be trusted and Load should discard it. In that case readFile gives an empty string for the result, whether the file is missing or empty, so the existing comparison still works. Three cases now need a plain load, so I move the lambda from Rewrite into a small function, LoadOnly.

With the present lines, a Load that cut the tail in two steps would pass, because before never has a damaged tail. With the new lines, before is the two-record file without its last 4 bytes and after is the file as the finished load leaves it. A kill that leaves any other length fails and names the stop. For the header case, before starts with 'X' and after is the empty string, so any partial remainder fails in the same way.

The test should also pin down what a finished repair is, since after is otherwise taken on trust. For damaged starts I compare after with the same number of leading bytes of before. Together with the existing ASSERT_NE, this means a repair may only shorten the file and never alter what it keeps. The counts that demand more than one old and more than one new outcome should hold here too: a load has to open and read the file before it repairs it, and the child still makes its exit call afterwards. The cut and the removal are probably one system call each, which is exactly what these cases check.

@@ -286,7 +286,13 @@
 struct CrashCase {
     const char* name;
     std::function<void(const std::string& path)> operation;
-};
+    // When set, the operation starts from a file of two records damaged by this, none superseded.
+    std::function<void(std::string&)> damage = nullptr;
+};
+void LoadOnly(const std::string& path)
+{
+    ServerRecordFile::Load(path, [](auto&&) {});
+}
 void PrintTo(const CrashCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -296,11 +302,21 @@
 
 TEST_P(CrashingServerRecords, LeaveTheOldFileOrTheNewOneWhole)
 {
-    append({first, second, first, ServerRecord{4, 7, 0, {5}}, first});
+    if (GetParam().damage) {
+        append({first, second});
+        std::string bytes = readFile(path);
+        GetParam().damage(bytes);
+        writeFile(path, bytes);
+    } else {
+        append({first, second, first, ServerRecord{4, 7, 0, {5}}, first});
+    }
     const std::string before = readFile(path);
     GetParam().operation(path);
-    const std::string after = readFile(path);
+    const std::string after = readFile(path); // empty when the file was removed
     ASSERT_NE(after, before);
+    if (GetParam().damage) {
+        EXPECT_EQ(after, before.substr(0, after.size())) << "a repair only shortens the file";
+    }
 
     size_t leftOld = 0, leftNew = 0;
     Ending ending = Ending::KILLED;
@@ -323,12 +339,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CrashingServerRecords,
-    testing::Values(CrashCase{"Rewrite",
-                              [](const std::string& path) { ServerRecordFile::Load(path, [](auto&&) {}); }},
+    testing::Values(CrashCase{"Rewrite", LoadOnly},
                     CrashCase{"Add",
                               [](const std::string& path) {
                                   ServerRecordFile::Append(path, ServerRecord{4, 7, 1, {6}});
-                              }}),
+                              }},
+                    // The second record without its checksum: the load cuts it off.
+                    CrashCase{"CutOfADamagedTail", LoadOnly,
+                              [](std::string& b) { b.resize(b.size() - 4); }},
+                    // Not the file's header: the load discards the whole file.
+                    CrashCase{"RemovalForADamagedHeader", LoadOnly, [](std::string& b) { b[0] = 'X'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ends a child process at the end of a test, however the test ends: its end of the pipe sees the
